Several checks in the file utilities tests cannot notice the failure they exist for. The two-byte prefix read leaves its bytes unchecked. The directory mode check depends on the mask of whoever runs it, and the usual one hides a request that is too wide. A failed listing and a failed rename are judged by return value alone, and a successful rename by length. The lock test can hang on a leftover lock, and the link loop test accepts a walk that gives up at the link. Make these checks fail when the helpers misbehave, without changing the helpers.

The problem is in the tests and not in the helpers. Each of the places I want to touch has an assertion that passes today for a correct helper, but would also pass, or never finish, for a helper with a plausible defect. I look for what each check really depends on and make it depend on the helper's own result.

The prefix read is the simplest case. `buffer` has eight bytes, a five-byte read fills its start, and then `ReadFileIntoBuffer(path, buffer, 2)` is checked only for returning true. Comparing the bytes afterwards would not help by itself, because the first two are already `ab` from the read before. A helper that returns true without copying anything passes now. If I fill the buffer with `#` first, the expected content is `ab######`. A read that does nothing leaves `########`, and one that copies all five bytes overwrites three of the `#` characters, so both fail.

The mode check has a subtler hole. It reads the process mask and expects `0755u & ~mask`. With the common mask 022 that is 0755. Suppose the helper asked for 0777 instead: the system would apply the same mask and also leave 0755, so the check would pass. Only a mask that leaves the group or the other write bit alone can tell the two requests apart. Whether the test can find the defect therefore depends on the shell that starts it.

I set the mask explicitly rather than reading it. With mask 0, a request of 0755 gives 0755 and a request of 0777 gives 0777, so the wrong request becomes visible. I keep 022 as the ordinary case, and 077, which must leave 0700, to show that the mask is respected. These three fixed masks take the place of the inherited one. They get a test of their own, because each needs a fresh tree: a directory that already exists keeps the mode it was created with.

The mask belongs to the whole process, so the time it stays changed matters. I store the result of `CreateDirectoryWithParents` in a variable, restore the previous mask, and only then assert. A fatal assertion between the two `umask` calls would leave the test body with the mask still changed, and later tests would inherit it. A small guard class would also work, but with a single call between the two settings it would be more code than the problem deserves. I look at both the upper and the lower directory, since a helper that creates several levels could treat the last one differently.

The failed listing is checked only for its return value, while `entries` still contains `sub/inner` from the successful listing just before. I clear the set first and then require it to be empty after the call. I prefer that to expecting `sub/inner` to remain. The header says that entries are inserted, so the old content probably does survive a failure, but that is a separate promise and this check does not need it. What matters here is that a directory which cannot be opened contributes no names.

For the rename, a length of 4 at the new name is satisfied by any four bytes. The file is written with `data`, so reading it back and comparing the text costs little and proves that the content moved. I keep the length check beside it. The second rename has no source and must return false, and I also require that no file appears under `again`. Otherwise a helper could create an empty target, report failure, and still pass.

The lock test has a different kind of weakness. It takes its own lock with `flock(fd, LOCK_EX)`, which waits when another open of the file holds a conflicting lock. `IsPathInUse` is documented to report a file that cannot be locked, so it probably takes a lock itself while probing. If it ever failed to release that lock, this call would wait for a lock held by the same process, and the run would hang instead of failing. With `LOCK_NB` added, the call returns at once with -1, the assertion on 0 fails, and the failure points to the right line. When nothing is left behind, the lock is taken exactly as before.

The loop test states that it passes by finishing with no lock found. That does prove that the walk ends, but nothing in the tree is locked, so false is also the answer of a walk that abandons everything as soon as it meets `up`. The test needs a case in which the right answer is true. I lock a file beside the link and expect the directory to be reported as in use.

One file would not be enough for that. If the walk visits names in sorted order, `file` comes before `up`, and the lock would be found before the link plays any part. I therefore add a second file called `z`, which sorts after `up`, and lock the two in turn. In either sorted direction, one of them is still ahead when the walk reaches the link. Closing the descriptor at the end of each round releases its lock, and a last check expects false again. The comment about passing by finishing has to change, because finishing is no longer sufficient.

I considered leaving the loop test alone, since the other lock test already covers a locked file in a subdirectory. That tree probably has no link in it, though, so it says nothing about how the two situations combine. The combination is where a guard against endless recursion is most likely to go wrong, for example by returning from the whole walk instead of skipping one entry.

All of the new expectations follow from the helpers' documented behaviour and from what the tests already require, so they should hold for the helpers as they are. No new include is needed: `memset` comes from the same header as the `strlen` that the tests already use, and the mask, `stat` and lock calls are already in use here. The existing cases keep their purpose, and the failure messages of the mode and loop checks name the path concerned.

@@ -87,7 +87,11 @@
     char buffer[8] = {};
     EXPECT_TRUE(ReadFileIntoBuffer(path, buffer, 5));
     EXPECT_EQ(std::string(buffer, 5), data);
-    EXPECT_TRUE(ReadFileIntoBuffer(path, buffer, 2));  // a prefix is fine
+    // A prefix is fine. The buffer is filled first, because "ab" is still in it from the read
+    // above; the '#' characters after the prefix must survive.
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_TRUE(ReadFileIntoBuffer(path, buffer, 2));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ab######");
     EXPECT_FALSE(ReadFileIntoBuffer(path, buffer, 6)); // the file is shorter
 
     const std::string missing = m_Folder / "missing";
@@ -200,7 +204,10 @@
     ASSERT_TRUE(ListDirectory("sub", entries));
     EXPECT_EQ(entries, (std::set<std::string>{"sub/inner"}));
 
+    // Emptied first, so that any name in the set afterwards comes from the failed call.
+    entries.clear();
     EXPECT_FALSE(ListDirectory(m_Folder / "missing", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FileUtilitiesTest, CreateDirectoryWithParentsCreatesMissingLevels)
@@ -225,16 +232,42 @@
 
     // With no '/' and no existing parent there is nothing to build on.
     EXPECT_FALSE(CreateDirectoryWithParents("lonely"));
-
-    // The process mask can't be read without setting it, so it is set to 0 and put back at once,
-    // before anything else is created.
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat info;
-    ASSERT_EQ(stat(deep.c_str(), &info), 0);
-    // 0777 strips the file type bits from st_mode. Directories are requested with 0755 and the
-    // mask takes bits away: a mask of 022 leaves 0755, one of 077 leaves 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask);
+}
+
+TEST_F(FileUtilitiesTest, CreateDirectoryWithParentsRequestsMode0755)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // Directories are requested with 0755 and the process mask takes bits away. The mask of 0
+    // shows the request itself: under 022 a request for 0777 would end as 0755 too.
+    const Case cases[] = {
+        {"mask000", 0, 0755},
+        {"mask022", 022, 0755},
+        {"mask077", 077, 0700},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string top = m_Folder / c.name;
+        const std::string deep = top + "/deep";
+        // The mask belongs to the whole process, so it is put back before any check can end the
+        // test.
+        const mode_t previous = umask(c.mask);
+        const bool created = CreateDirectoryWithParents(deep);
+        umask(previous);
+        ASSERT_TRUE(created) << deep;
+
+        for (const std::string& path : {top, deep})
+        {
+            struct stat info;
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+            // 0777 strips the file type bits from st_mode.
+            EXPECT_EQ(info.st_mode & 0777, c.mode) << path;
+        }
+    }
 }
 
 TEST_F(FileUtilitiesTest, DeleteRemovesTreesButNotWhatLinksPointAt)
@@ -270,8 +303,14 @@
     EXPECT_TRUE(RenamePath(m_Folder / "from", m_Folder / "to"));
     EXPECT_FALSE(IsFileCreated(m_Folder / "from"));
     EXPECT_EQ(GetFileLength(m_Folder / "to"), 4);
-    // The first rename moved the source away, so a second one finds nothing to rename.
+    // Any four bytes have that length, so the content is read back as well.
+    std::string text;
+    EXPECT_TRUE(ReadWholeFileToString(text, m_Folder / "to"));
+    EXPECT_EQ(text, "data");
+    // The first rename moved the source away, so a second one finds nothing to rename and leaves
+    // nothing at the new name.
     EXPECT_FALSE(RenamePath(m_Folder / "from", m_Folder / "again"));
+    EXPECT_FALSE(IsFileCreated(m_Folder / "again"));
 }
 
 TEST_F(FileUtilitiesTest, IsPathInUseSeesLocksInsideDirectories)
@@ -290,7 +329,9 @@
     // same process, which lets one process play both sides.
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // With LOCK_NB a lock left behind by the calls above is a failure here; waiting for it would
+    // hang the run.
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(IsPathInUse(file));
     // The directory counts as in use because of a file two levels down, while the unlocked file
     // beside it does not.
@@ -308,8 +349,23 @@
     const std::string dir = m_Folder / "loop";
     ASSERT_TRUE(CreateDirectoryWithParents(dir + "/sub"));
     // The link leads from loop/sub back to loop, so a walk that followed it without limit would
-    // never return. The test passes by finishing, with no lock found.
+    // never return.
     ASSERT_EQ(symlink(dir.c_str(), (dir + "/sub/up").c_str()), 0);
     Touch(dir + "/sub/file");
+    Touch(dir + "/sub/z");
     EXPECT_FALSE(IsPathInUse(dir));
-}
+
+    // Finishing is not enough, because a walk that gave up at the link would find no lock either.
+    // The two names sort on either side of "up", so in a sorted walk one of the files still lies
+    // ahead when the link is reached.
+    for (const char* name : {"file", "z"})
+    {
+        const std::string path = dir + "/sub/" + name;
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+        EXPECT_TRUE(IsPathInUse(dir)) << path;
+        close(fd);
+    }
+    EXPECT_FALSE(IsPathInUse(dir));
+}
